When the spectrum is switched off for the voltage or the current channels, the harmonic analysers keep their earlier values, but every window still processes those values as if they were new. Phases already in degrees are converted again, the displacement factor takes its cosine from them, and the K-factor combines old harmonics with a new r.m.s. value. With the spectrum off, the affected phases, displacement factor and K-factor should hold their last values. If only the voltage spectrum is off, current phases should still be reported in degrees, relative to the window start. Windows with both spectra on must give the same results as today.

In ChannelSteps the transform and harmonic_analyzer_compute run only when fft_enabled is non-zero. With the spectrum switched off, the analyser keeps what the last analysis left there, and the present comment says that later steps see these earlier values. That is harmless for a step that only reads them, but the phases are rewritten in place. When phase_enabled is set, PhaseStep subtracts the reference and leaves degrees in the same phase array that the analysis fills with radians. The next window without an analysis starts from those degrees.

Two steps then go wrong on the same data. PhaseStep takes the degrees for radians and converts them once more, and it does so again in each further window. DisplacementStep takes the cosine of the voltage phase minus the current phase, and its comment already says that it needs radians and must run before PhaseStep. That order protects it within one window only, because the conversion done at the end of the previous window is still there.

Suppose that voltage channel 0 has a fundamental phase of 0 and a current channel has one of 0.5236 radians. The first window gives a displacement factor of about 0.866 and leaves 30 degrees in the current phase. If both spectra are then switched off, the second window computes the cosine of 30 radians, about 0.154, and converts 30 into about 1718.873, which wraps to 278.873 in the range from 0 to 360. Nothing in the signal has to change for this to happen. With the new conditions, the second window leaves both 0.866 and 30 as they are.

The K-factor has a milder form of the same problem. The conversion does not touch its harmonic amplitudes, but KFactorStep would relate amplitudes from an old window to the r.m.s. value of the present one, because the r.m.s. meters run regardless of fft_enabled. Whether the quotient visibly moves probably depends on the selected K-factor method. I hold the value in either case, since a result that mixes two windows describes neither.

I considered converting the held phases back to radians at the start of a window. This cannot work, because the reference has been subtracted and the values have been rounded and wrapped. Clearing the results is possible, but it would contradict the analyser, which keeps its own last values when its spectrum is off. Skipping the steps matches that behaviour and needs no extra state. The displacement factor needs both spectra, the K-factor only that of the current, and each PhaseStep call only that of its own channels.

The mixed case with the voltage spectrum off and the current spectrum on needs a decision about the reference. The current phases are new radians and still have to become degrees, so their PhaseStep must run, but this window has no voltage phase to subtract. Today the code subtracts whatever voltage channel 0 still holds. If phase_enabled is switched on only after the voltage spectrum went off, and channel 0 holds 0.4 radians, a current phase of 1.0 comes out as about 34.377 degrees in the first window. In the next window it is about 57.296, because channel 0 has meanwhile become 0. With a reference of 0, both windows give 57.296.

I read both switches once, before the channel steps, because calculators run between the analysis and the phase step, and a hook could change a switch in between. The phase step must follow what was really analysed in this window. One consequence is that switching phase_enabled on while a spectrum is off no longer converts the held radians; they wait for the next analysis. The power and symmetrical steps keep running unconditionally. They probably read the same analysers, and how they treat held phases has to be checked separately.

A test should run one window with everything on, switch both spectra off, feed a different window and expect unchanged phases, displacement factors and K-factors. A second test should switch off only the voltage spectrum and check that the voltage phases hold while the current phases are plain conversions to degrees. A third should switch the spectra on again and expect the same results as from a context that never had them off. The return value does not depend on any of these conditions.

@@ -23,7 +23,9 @@
     if (half_enabled != 0) rms_meter_input_half(&half[ch], x, n);
     if (fft_enabled != 0) {
       // The transform must run before the analyser, which reads its bins. With the spectrum
-      // switched off neither runs, and the steps that read the analyser see its earlier values.
+      // switched off neither runs, and the analyser keeps its earlier values. Its phases may then
+      // be in degrees already, so device_context_input leaves out the displacement, k-factor and
+      // phase steps that would take them for new ones.
       calvex::channel_fft_input(&fft[ch], x);
       harmonic_analyzer_compute(&fft[ch], &analyzer[ch]);
     }
@@ -31,7 +33,8 @@
 }
 
 // Cosine of the voltage phase minus the current phase, so a difference of pi/3 gives 0.5. It needs
-// radians, and therefore has to run before PhaseStep turns the phases into degrees.
+// radians, and therefore has to run before PhaseStep turns the phases into degrees, and only in a
+// window that analysed both the voltages and the currents anew.
 void DisplacementStep(pq_context *pq) {
   for (uint32_t e = 0; e < CALVEX_ENTRY_COUNT; ++e) {
     const float angle = pq->voltage_harmonics[e]->phase[0] - pq->current_harmonics[e]->phase[0];
@@ -78,6 +81,11 @@
   // steps read.
   if (d->preprocessors != nullptr) preproccess_run(d->preprocessors, v, voltage_count, i, current_count);
 
+  // Which analysers take new values from this window. Read once, ahead of the steps, because a
+  // calculator's hook may change a switch before the phase step is reached.
+  const bool voltage_analysed = d->voltage_fft_enabled != 0;
+  const bool current_analysed = d->current_fft_enabled != 0;
+
   ChannelSteps(v, n, d->voltage_channel_count, d->voltage_rms, d->voltage_half_rms, d->voltage_fft,
                d->voltage_harmonics, d->voltage_half_rms_enabled, d->voltage_fft_enabled);
   ChannelSteps(i, n, d->current_channel_count, d->current_rms, d->current_half_rms, d->current_fft,
@@ -89,8 +97,10 @@
     pq_context *pq = &d->pq_contexts[k];
     pq_context_power_step(pq, &d->definitions[k], v, i, n);
     calvex::pq_context_symmetrical_step(d, pq);
-    if (d->displacement_factor_enabled != 0) DisplacementStep(pq);
-    if (d->k_factor_enabled != 0) KFactorStep(pq);
+    // Both factors hold their last value when a spectrum they need is switched off: old phases may
+    // be in degrees, and old harmonics do not belong to the r.m.s. value of this window.
+    if (d->displacement_factor_enabled != 0 && voltage_analysed && current_analysed) DisplacementStep(pq);
+    if (d->k_factor_enabled != 0 && current_analysed) KFactorStep(pq);
   }
   for (uint32_t k = 0; k < d->pq_count; ++k)
     calvex::pq_context_run_calculators(&d->pq_contexts[k], &d->definitions[k], v, i, n);
@@ -108,11 +118,14 @@
       calvex::flicker_channel_step(&d->flicker[ch], v + static_cast<size_t>(ch) * n, n);
 
   // Taken as a copy: PhaseStep rewrites this very phase on voltage channel 0, and the channels
-  // after it still need the original.
-  const float reference = d->voltage_harmonics[0].phase[0];
+  // after it still need the original. Without a voltage spectrum this window has no reference, and
+  // the current phases stay relative to the start of the window.
+  const float reference = voltage_analysed ? d->voltage_harmonics[0].phase[0] : 0.0f;
+  // PhaseStep turns radians into degrees in place, so it may run only once per analysis. Phases
+  // that this window did not analyse keep their last values.
   if (d->phase_enabled != 0) {
-    PhaseStep(d->voltage_harmonics, d->voltage_channel_count, reference);
-    PhaseStep(d->current_harmonics, d->current_channel_count, reference);
+    if (voltage_analysed) PhaseStep(d->voltage_harmonics, d->voltage_channel_count, reference);
+    if (current_analysed) PhaseStep(d->current_harmonics, d->current_channel_count, reference);
   }
   return result;
 }
